The activation handler keeps the result code and the audio client as two separate fields, and GetActivationOutcome is safe only after the completion event has been waited on. A read that overlaps a completion can pair a success code with no client, or a failure code with a client. Make the outcome readable from any thread at any time, with code and client always from the same completion. Before completion the answer should be E_PENDING and no client. A later completion should replace both together and release the earlier client, even when the later one failed. Existing callers must keep working unchanged.

The handler stores what an activation produced in two public fields, activationResult and audioClient. ActivateCompleted writes them on a platform thread, and GetActivationOutcome reads them from outside the class. Nothing synchronises the two sides except the completion event, and the comment at the top of the file admits it: the read must run only after the wait on the event has returned.

That rule covers the ordinary sequence, where one completion stores both fields, signals the event, and the caller then reads. It does not cover a caller whose wait timed out and who wants to know whether the activation has finished in the meantime. It also does not cover a second completion, which the present code plainly anticipates, because ActivateCompleted has a branch that releases the first client so that it does not leak.

The cause is that the outcome is one fact stored as two independent values. In a successful second completion, audioClient is released and set to nullptr before QueryInterface supplies the new one, while activationResult still holds the first completion's S_OK. A reader in that window finds a success code and a null client, so it returns S_OK and leaves *audioClient null. That contradicts the declared contract, under which a non-negative result comes with a new reference.

The opposite mismatch is possible too. GetActivationOutcome tests activationResult, then takes a reference to the client, and then reads activationResult again for its return value. Suppose the first completion stored S_OK and a client, and the second one delivers E_ACCESSDENIED between the test and the return. The caller then receives a client together with E_ACCESSDENIED, although no single completion ever produced that pair.

I want the pair to be a single value, so I introduce a small struct, ActivationOutcome, which holds the result code and the client. It starts as E_PENDING and null, which keeps the present guarantee that an early read cannot pass for success. The struct's invariant is that the client is null unless the result is a success code. With that invariant, the reader no longer has to check the two members against each other.

Working out the outcome needs no handler state at all, so it becomes a free function, ReadOutcome, which takes the operation and returns a complete ActivationOutcome. The decision logic stays as it is: a null operation gives E_POINTER, a failed activation gives its own code, and a failed QueryInterface gives that failure. The function also releases the activated interface itself, so that reference is now dropped before the event is signalled instead of after it. The client holds its own reference from QueryInterface, so the earlier release does not affect it.

Keeping this work out of the handler also settles the locking. GetActivateResult and QueryInterface call into platform code, and I do not want to hold a lock across calls whose duration and re-entrancy I do not control. ActivateCompleted therefore builds the new outcome first, takes the lock just long enough to swap it with the stored one, and releases the previous client after the lock is dropped. The event is signalled last, so a caller woken by it finds the outcome already in place.

I considered an atomic flag that lets the first completion win and ignores later ones, since the file already uses std::atomic for its reference count. That would need no mutex, but it would change which outcome a caller sees after a second completion. Today the later result replaces the earlier one, and I see no reason to alter that here. An atomic result code on its own would not help either, because the reader would still have to fetch the client and take a reference in separate steps.

A std::mutex fits better because the reader has to do two things as one step: copy the result code and call AddRef on the client. The new CopyOutcome method does both under the lock. AddRef is the one call on the client made while the lock is held, and it has to be, because the reference must belong to the completion whose code is returned. Contention should be negligible, since completions are rare and the swap is short.

With the outcome private, I also make the event handle private, because otherwise CreateActivationHandler would still reach into the object to fill it. A method named AttachEvent performs the same DuplicateSignalOnly call. It runs before the handler is handed to the caller, so the handle needs no lock. If duplication fails, CreateActivationHandler still releases the object and returns the error, as it does now. The destructor needs no lock either, because it runs only once the last reference has gone.

One effect goes beyond synchronisation. At present, when a success is followed by a failed completion, the branch that releases the old client is skipped, so the handler holds that client until it is destroyed, even though GetActivationOutcome will not hand it out. With the whole pair replaced, the stored value becomes E_ACCESSDENIED and null, and the old client is released during the second completion. A caller who already took a reference from the first outcome keeps it.

For a single successful completion, the caller sees what it sees today: S_OK and its own reference, while the handler keeps one. A single E_ACCESSDENIED gives that code and a null client under both versions. A read before any completion gives E_PENDING and null, and that answer is now supported at any moment instead of only happening to work when no completion is running. The controller calls CreateActivationHandler and GetActivationOutcome with the same arguments as before, and neither signature changes.

The declaration's comment still tells callers to read only after the event was seen signalled. That remains correct advice for anyone who wants the final result, and it is stricter than the implementation now requires, so it does no harm. The comment at the top of this file does have to change, because it states the restriction as a requirement of the implementation. The remark that the outcome travels through activationResult also has to go, since that field no longer exists.

Tests should pin down the sequences that can be checked deterministically. A read before completion should give E_PENDING and null. A success followed by a second success should return the second client and release the first. A success followed by E_ACCESSDENIED should return that code with a null client, and the first client's reference count should show that the handler has let go of it. A further test could read in a loop while another thread completes repeatedly, and assert that a client is present exactly when the code is a success; under a thread sanitizer that would probably expose the present race directly.

@@ -2,30 +2,58 @@
  * Implements the completion handler that ActivateAudioInterfaceAsync calls back when activation
  * finishes, plus the two functions the controller uses around it. CreateActivationHandler gives
  * the object one reference and a duplicate of the caller's event. ActivateCompleted runs on a
- * platform thread, stores the outcome and any IAudioClient, and then signals that event.
- * GetActivationOutcome reads those fields, so it must run only after the wait on the event has
- * returned.
+ * platform thread, stores the result code and any IAudioClient as one outcome, and then signals
+ * that event. GetActivationOutcome copies the stored outcome under the handler's lock, so it may
+ * run at any time; before completion it reports E_PENDING and no client.
  */
 #include "activation_handler.h"
 
 #include "signal_only.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
+
+// What an activation came to. The result code and the client belong together, so they are stored,
+// replaced and read as a pair.
+struct ActivationOutcome {
+    // Starts as E_PENDING, a failure code, so a read made before completion cannot pass for
+    // success.
+    HRESULT result = E_PENDING;
+    // One reference, owned by the holder of the outcome. Null unless result is a success code.
+    IAudioClient* client = nullptr;
+};
+
+// Works out the outcome of a finished activation. It touches no handler state, so the calls into
+// the platform are made without the handler's lock.
+ActivationOutcome ReadOutcome(IActivateAudioInterfaceAsyncOperation* operation) {
+    ActivationOutcome outcome;
+    HRESULT activateResult = E_UNEXPECTED;
+    IUnknown* activated = nullptr;
+    HRESULT hr = operation != nullptr ? operation->GetActivateResult(&activateResult, &activated)
+                                      : E_POINTER;
+    if (SUCCEEDED(hr) && SUCCEEDED(activateResult)) {
+        void* client = nullptr;
+        hr = activated != nullptr ? activated->QueryInterface(IID_IAudioClient, &client)
+                                  : E_NOINTERFACE;
+        if (SUCCEEDED(hr)) outcome.client = static_cast<IAudioClient*>(client);
+    }
+    // Example: the call succeeds but activateResult is E_ACCESSDENIED, so E_ACCESSDENIED is
+    // stored. If activation succeeds but QueryInterface fails with E_NOINTERFACE, that code is
+    // stored instead.
+    outcome.result = FAILED(hr) ? hr : activateResult;
+    if (activated != nullptr) activated->Release();
+    return outcome;
+}
 
 // Agile: the platform may call it from any thread, so IMarshal is answered
 // by the free-threaded marshaler and IAgileObject by the same view.
 class ActivationHandler final : public IActivateAudioInterfaceCompletionHandler,
                                 public IMarshal {
 public:
-    HANDLE completionEvent = nullptr;  // our own duplicate, closed with us
-    // Starts as E_PENDING, a failure code, so a read made before completion cannot pass for
-    // success.
-    HRESULT activationResult = E_PENDING;
-    IAudioClient* audioClient = nullptr;
-
     ActivationHandler() {
         IUnknown* freeThreaded = nullptr;
         // If either step fails, marshaler_ stays null and every IMarshal method answers
@@ -43,6 +71,20 @@
 
     ActivationHandler(const ActivationHandler&) = delete;
     ActivationHandler& operator=(const ActivationHandler&) = delete;
+
+    // Called once, before anyone else holds the handler, so it needs no lock.
+    HRESULT AttachEvent(HANDLE completionEvent) {
+        return DuplicateSignalOnly(completionEvent, &completionEvent_);
+    }
+
+    // Callable from any thread at any time. The reference is taken under the lock, so the client
+    // always comes from the same completion as the returned code.
+    HRESULT CopyOutcome(IAudioClient** audioClient) {
+        const std::lock_guard<std::mutex> hold(outcomeLock_);
+        if (outcome_.client != nullptr) outcome_.client->AddRef();
+        *audioClient = outcome_.client;
+        return outcome_.result;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -75,30 +117,18 @@
 
     HRESULT STDMETHODCALLTYPE
     ActivateCompleted(IActivateAudioInterfaceAsyncOperation* operation) override {
-        HRESULT activateResult = E_UNEXPECTED;
-        IUnknown* activated = nullptr;
-        HRESULT hr = operation != nullptr ? operation->GetActivateResult(&activateResult, &activated)
-                                          : E_POINTER;
-        if (SUCCEEDED(hr) && SUCCEEDED(activateResult)) {
-            // A second completion would otherwise leak the first client.
-            if (audioClient != nullptr) {
-                audioClient->Release();
-                audioClient = nullptr;
-            }
-            void* client = nullptr;
-            hr = activated != nullptr ? activated->QueryInterface(IID_IAudioClient, &client)
-                                      : E_NOINTERFACE;
-            audioClient = SUCCEEDED(hr) ? static_cast<IAudioClient*>(client) : nullptr;
+        ActivationOutcome outcome = ReadOutcome(operation);
+        {
+            const std::lock_guard<std::mutex> hold(outcomeLock_);
+            std::swap(outcome_, outcome);
         }
-        // Example: the call succeeds but activateResult is E_ACCESSDENIED, so E_ACCESSDENIED is
-        // stored. If activation succeeds but QueryInterface fails with E_NOINTERFACE, that code is
-        // stored instead.
-        activationResult = FAILED(hr) ? hr : activateResult;
-        // Signalled only after both fields are written. The handle is the handler's own duplicate,
+        // The local now holds the previous outcome. A second completion would otherwise leak the
+        // first client, which is released here, outside the lock.
+        if (outcome.client != nullptr) outcome.client->Release();
+        // Signalled only after the outcome is stored. The handle is the handler's own duplicate,
         // so it is still open even if the caller has closed its copy.
-        SetEvent(completionEvent);
-        if (activated != nullptr) activated->Release();
-        // Always S_OK: the outcome travels through activationResult.
+        SetEvent(completionEvent_);
+        // Always S_OK: the outcome travels through GetActivationOutcome.
         return S_OK;
     }
 
@@ -137,13 +167,17 @@
 private:
     // Private, so the object can only be destroyed through Release, when the last reference goes.
     virtual ~ActivationHandler() {
-        if (audioClient != nullptr) audioClient->Release();
+        // No lock: with the last reference gone, no other thread can be using the outcome.
+        if (outcome_.client != nullptr) outcome_.client->Release();
         if (marshaler_ != nullptr) marshaler_->Release();
-        if (completionEvent != nullptr) CloseHandle(completionEvent);
+        if (completionEvent_ != nullptr) CloseHandle(completionEvent_);
     }
 
     std::atomic<ULONG> references_{1};
     IMarshal* marshaler_ = nullptr;
+    HANDLE completionEvent_ = nullptr;  // our own duplicate, closed with us
+    std::mutex outcomeLock_;            // guards outcome_
+    ActivationOutcome outcome_;
 };
 
 }  // namespace
@@ -154,7 +188,7 @@
     // On a later failure the half-built handler is freed through Release, and *handler stays null.
     auto* created = new (std::nothrow) ActivationHandler();
     if (created == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = DuplicateSignalOnly(completionEvent, &created->completionEvent);
+    const HRESULT hr = created->AttachEvent(completionEvent);
     if (FAILED(hr)) {
         created->Release();
         return hr;
@@ -167,12 +201,7 @@
                              IAudioClient** audioClient) {
     // The cast holds only for handlers made by CreateActivationHandler.
     auto* self = static_cast<ActivationHandler*>(handler);
-    *audioClient = nullptr;
-    // On success the caller gets its own reference and the handler keeps its one. On failure
-    // *audioClient stays null.
-    if (SUCCEEDED(self->activationResult) && self->audioClient != nullptr) {
-        self->audioClient->AddRef();
-        *audioClient = self->audioClient;
-    }
-    return self->activationResult;
+    // On success the caller gets its own reference and the handler keeps its one. On failure,
+    // E_PENDING included, *audioClient is set to null.
+    return self->CopyOutcome(audioClient);
 }
